The `data` command's report on the bundled data is tested only with the table of the game's rules in the folder. Please also cover a bundled folder holding just the classic files, so a regression there, such as a spurious complaint about the absent table, gets caught.

`BundledProgramFolder` takes a `TBundledRules` argument. With `Game`, the default, it copies the `.bin` files along with the rest of the data; with `Classic` it leaves them out. The bundled `data` check that ends with the empty `messages` expectation runs on the folder with the table. A null `gameRules` is only pinned on the small fixture folder, as the comment in the first test says. So nothing here holds fixed what `data` reports when the real reference data is loaded without its table, although that is a supported way to compute fits.

I want a separate test that builds the folder with `TBundledRules::Classic`, next to its counterpart with the table. Deleting the table from a default folder, as one could do with a data file, would mean naming that file in the test, while the constructor argument already expresses the choice. I compare raw text as most checks here do, because the presence of the key is part of the output's shape.

For the default folder, `data` exits with 0, fills `gameRules` with an object and gives `"messages": []`. For the classic folder I expect status 0, `"gameRules": null` and again `"messages": []`. The empty list matters as much as the null: an absent table is a choice of rules, so it should not be reported like a lost data file. The fixture folder probably takes the same path through the loader, so the program should already behave this way. I leave the counts of ships and modules unchecked, since I have not established whether the table influences them.

Two comments need care. The header says that the last two tests use `BundledProgramFolder`, which a third such test makes false; "the rest" stays true however many follow. The first test's comment contrasts its null `gameRules` with the bundled data, and that contrast now holds only when the table is present, so the comment has to say so.

@@ -1,6 +1,6 @@
 /*
  * Checks what the data commands print, by exit status and JSON. The first three tests use
- * ProgramFolder, whose data is small enough for the counts to be written out in full; the last two
+ * ProgramFolder, whose data is small enough for the counts to be written out in full; the rest
  * use BundledProgramFolder. Most checks compare raw text, so key order and spacing are part of
  * what they hold fixed, while the resistance test parses the JSON and compares numbers. Each test
  * makes its own folder object, and the data is read through the --program-folder argument.
@@ -26,8 +26,8 @@
     CliRun r = Cli({"data", "--program-folder", folder.Path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole output is compared, final newline included, so adding, renaming or reordering a
-    // key anywhere in it fails here. This folder yields a null gameRules, unlike the bundled data
-    // tested further down.
+    // key anywhere in it fails here. This folder yields a null gameRules; the bundled data tested
+    // further down does so only without its table of the game's rules.
     EXPECT_EQ(r.out,
               "{\"ships\": 2, \"modules\": 6, \"templates\": 2, \"skills\": 6, \"versions\": {\"master\": 4, "
               "\"modules\": 12, \"skills\": 2, \"skillEffects\": 2, \"shipsVersion\": 7, \"shipEffectsVersion\": 3, "
@@ -129,6 +129,18 @@
     EXPECT_NE(r.out.find("\"messages\": []"), std::string::npos);
 }
 
+// The bundled data without that table is a complete folder too, the one for the classic rules.
+TEST(CliData, TheBundledDataLoadsWithoutTheGamesRules)
+{
+    test::BundledProgramFolder folder(test::TBundledRules::Classic);
+    CliRun r = Cli({"data", "--program-folder", folder.Path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The key stays in the report, so a reader can tell the classic rules by its null.
+    EXPECT_NE(r.out.find("\"gameRules\": null, "), std::string::npos) << r.out;
+    // Leaving the table out is a choice of rules, not a lost file, so there is no message about it.
+    EXPECT_NE(r.out.find("\"messages\": []"), std::string::npos) << r.out;
+}
+
 // A ship type's resistances and a fit's are one object with one key set, fractions of the damage
 // resisted: the Rifter's armor EM resonance 0.4 is a resistance of 0.6, fitted or not.
 TEST(CliData, AShipTypeAndAFitShowResistancesAlike)
